encoded_len is meant to give the exact byte count that encode_value would write, so that a writer can reserve its output. Today it succeeds for lengths of 2^32 or more, although encode_value refuses them, so the caller gets a size for an encoding that cannot exist.

Make encoded_len fail with InvalidValue when a string, binary, ext or big integer payload, the encoding inside a boxed value, or an array or map count is 2^32 or more. Lengths up to 2^32 - 1 must keep their present sizes.

encoded_len promises the byte count that encode_value would write, and its comments say that the length and the encoding fail on the same values. The comment above the function then admits an exception: lengths of 2^32 or more are not refused here, although encode_value refuses them. For such a value the caller gets a success and a total, reserves that much space, and learns only from the encoder that nothing valid can be written.

The cause is that the size helpers have no failure path. wire::length_size returns 5 for any count from 0x10000 upwards, because it falls through to the 32-bit form without asking whether the count fits in it. wire::ext_header_size builds on the same function and adds one byte for the type. Each place here that adds a length therefore accepts any std::size_t, and the refusal has to come from this file.

A string shows the effect. With a text of 4294967296 bytes, the Str case adds 5 for the header and 4294967296 for the text, so total grows by 4294967301 and the call succeeds. Under the new code the same text fails with InvalidValue and adds nothing to total. A text of 4294967295 bytes still fits in the 32-bit field, so it still adds 4294967300. The comparison therefore has to be strictly greater than wire::kMaxWireLength, which is 0xFFFFFFFF.

The boxed case needs the same check on a different number. Its header describes the encoded size of the inner value, not the size of any payload the inner value holds. Take a Bin of 4294967291 bytes inside a Boxed. The Bin is acceptable on its own, and its 5-byte header brings the inner encoding to exactly 4294967296. Today total grows by a further 6 header bytes, to 4294967302. Checking only the Bin would miss this, so I check inner after it has been summed, and the boxed value then fails.

I could write the comparison into each case, next to the existing bounds for timestamp nanos and ext codes. That would repeat one condition for seven kinds of value, and a later case could easily omit it. Instead I put the bound in check_length and let three small helpers use it: add_length_header for array and map counts, add_payload for Str and Bin, and add_ext for Ext, BigInt and Boxed. The cases then pass only a length, the running total and, for all but the ext kinds, the header forms, and a length cannot be added through these helpers without being checked.

Another option is to make wire::length_size report failure. I reject it because the wire helpers are shared with other code, and a changed return type would reach well beyond this function. Comparing the final total with the limit would also be wrong. An array may hold several large strings whose sizes sum to more than 2^32 while every individual length field is still valid, so the bound belongs to each header and not to the sum.

For the error I choose InvalidValue, which the Timestamp and Ext cases already return for values that have no encoding. The remaining members of MsgpackError describe reading problems, nesting depth or ext codes, and none of them fits an oversized length better. encode_value probably returns InvalidValue here as well, but that still has to be checked against the encoder before the two can be said to agree on the error and not only on the refusal.

Order matters a little in the containers. The array and map counts are checked before any item is visited, so an oversized container fails without walking its elements. The depth check still comes first, so a container that is both too deep and too large keeps returning RecursionLimit. In the Ext case the code is still tested before the payload length, and both refusals give the same error. As with the existing failures, total may already include earlier siblings when a later value is refused, so callers should not use it after an error.

Existing callers should see no difference for ordinary values. The decode fuzz target requires encoded_len to succeed and to equal the size of the encoded bytes, and its values come from inputs far below this bound. The sums are the same as before, because the helpers call the same wire functions with the same arguments. The comments that describe the old exception do have to change, since they would otherwise contradict the code.

A routine test should pin the unchanged sizes around a header boundary: a string of 31 bytes counts as 32, and one of 32 bytes counts as 34. The new refusal needs a string of 4294967296 bytes, so it belongs in a test that runs only where memory allows. That test should expect InvalidValue and an untouched total, and should also confirm that a string one byte shorter succeeds with 4294967300. The boxed example above is worth adding there too, because it alone distinguishes the inner encoded size from the payload size.

@@ -13,19 +13,47 @@
 // Wraps an error as a failed Status so that each refusal takes a single return.
 Status fail(MsgpackError error) { return Unexpected(error); }
 
+// The widest length field on the wire has 32 bits, so a length or count of 2^32 or more has no
+// header form. 2^32 - 1 is the largest one accepted.
+Status check_length(std::size_t n) {
+    if (n > wire::kMaxWireLength) return fail(MsgpackError::InvalidValue);
+    return {};
+}
+
+// Adds the header of `forms` for a length or count of `n`, but not what the header measures.
+Status add_length_header(const wire::LengthForms& forms, std::size_t n, std::size_t& total) {
+    QZ_TRY(check_length(n));
+    total += wire::length_size(forms, n);
+    return {};
+}
+
+// Adds a header of `forms` and the `n` payload bytes after it.
+Status add_payload(const wire::LengthForms& forms, std::size_t n, std::size_t& total) {
+    QZ_TRY(add_length_header(forms, n, total));
+    total += n;
+    return {};
+}
+
+// Adds an extension header, type byte included, and the `n` payload bytes after it.
+Status add_ext(std::size_t n, std::size_t& total) {
+    QZ_TRY(check_length(n));
+    total += wire::ext_header_size(n) + n;
+    return {};
+}
+
 // Handles the kinds that encoded_len sends to its default branch: Array, Map, and otherwise Boxed.
 // The depth check mirrors encode_array, encode_map and encode_boxed, so both refuse the same
 // nesting. Containers at depth 0 to 511 are counted; one at depth 512 returns RecursionLimit.
 Status container_len(const Value& value, std::size_t depth, std::size_t& total) {
     if (depth >= kMaxEncodeDepth) return fail(MsgpackError::RecursionLimit);
     if (const Array* items = value.get_if<Array>()) {
-        total += wire::length_size(wire::kArrayForms, items->size());
+        QZ_TRY(add_length_header(wire::kArrayForms, items->size(), total));
         // Items sit one level deeper, and each adds its own size to the same running total.
         for (const Value& item : *items) QZ_TRY(encoded_len(item, depth + 1, total));
         return {};
     }
     if (const Map* pairs = value.get_if<Map>()) {
-        total += wire::length_size(wire::kMapForms, pairs->size());
+        QZ_TRY(add_length_header(wire::kMapForms, pairs->size(), total));
         for (const auto& [key, item] : *pairs) {
             QZ_TRY(encoded_len(key, depth + 1, total));
             QZ_TRY(encoded_len(item, depth + 1, total));
@@ -37,17 +65,18 @@
     // ext_header_size(10) plus 10.
     std::size_t inner = 0;
     QZ_TRY(encoded_len(*value.get_if<Boxed>()->inner, depth + 1, inner));
-    total += wire::ext_header_size(inner) + inner;
-    return {};
+    // The inner encoding can be too long for the ext even when each length inside it fits.
+    return add_ext(inner, total);
 }
 
 }  // namespace
 
-// Lengths of 2^32 or more are not refused here; encode_value refuses them.
+// Lengths and counts of 2^32 or more fail with InvalidValue; encode_value refuses them too.
+// After a failure `total` may already include the parts counted before it.
 Result<void, MsgpackError> encoded_len(const Value& value, std::size_t depth, std::size_t& total) {
     // Each case adds what the encoder writes for that kind. The encoder's refusals for timestamp
-    // nanos and ext codes are repeated here, so the length and the encoding fail on the same
-    // values.
+    // nanos, ext codes and oversized lengths are repeated here, so the length and the encoding
+    // fail on the same values.
     switch (value.kind()) {
         case Kind::Nil:
         case Kind::Bool: total += 1; return {};
@@ -55,16 +84,8 @@
         case Kind::UInt: total += wire::uint_size(value.get_if<UInt>()->value); return {};
         // A float is always counted as 9 bytes, the float64 form.
         case Kind::Float: total += 9; return {};
-        case Kind::Str: {
-            const std::size_t n = value.get_if<Str>()->text.size();
-            total += wire::length_size(wire::kStrForms, n) + n;
-            return {};
-        }
-        case Kind::Bin: {
-            const std::size_t n = value.get_if<Bin>()->bytes.size();
-            total += wire::length_size(wire::kBinForms, n) + n;
-            return {};
-        }
+        case Kind::Str: return add_payload(wire::kStrForms, value.get_if<Str>()->text.size(), total);
+        case Kind::Bin: return add_payload(wire::kBinForms, value.get_if<Bin>()->bytes.size(), total);
         case Kind::Timestamp: {
             const Timestamp& ts = *value.get_if<Timestamp>();
             // The same bound encode_timestamp checks, and the same error.
@@ -76,14 +97,9 @@
             const Ext& ext = *value.get_if<Ext>();
             // Codes 128 to 255 are refused here exactly as encode_into refuses them.
             if (ext.code > 127) return fail(MsgpackError::InvalidValue);
-            total += wire::ext_header_size(ext.payload.size()) + ext.payload.size();
-            return {};
+            return add_ext(ext.payload.size(), total);
         }
-        case Kind::BigInt: {
-            const std::size_t n = value.get_if<BigInt>()->bytes.size();
-            total += wire::ext_header_size(n) + n;
-            return {};
-        }
+        case Kind::BigInt: return add_ext(value.get_if<BigInt>()->bytes.size(), total);
         // A U256 is always counted as a fixed 35 bytes, whatever its contents.
         case Kind::U256: total += 35; return {};
         default: return container_len(value, depth, total);
